A tab in a label is laid out like any ordinary character today: it takes whatever advance the font reports for it, it comes out as a placed glyph, and a line cannot wrap at it. Labels therefore cannot line up columns such as a name and a value. Please make a tab move to the next tab stop, with stops four space widths apart and counted from the left edge of its line. It should produce no glyph, allow wrapping as a space does, and not count towards the line's width when it trails. Text without tabs must lay out as before.

Nothing in the layout code treats U+0009 specially. `Width` adds `font.Advance` for every code point up to the trimmed end, `BreakLines` adds the same to its pen, and the loop in `Layout` pushes every code point of the line into `out`. A tab therefore gets a fixed advance chosen by the font, and a `PlacedGlyph` carrying the tab character itself. Both font caches pass the label's `text.text` straight to `Layout`, so whatever tab the content holds arrives here.

What a tab should do depends on where the pen stands, and that is the real gap. `FontMetrics::Advance` receives only the code point, so no font can answer this question correctly. The layout is the one place that knows the pen, so the rule belongs in this file, and the font interface can stay as it is.

Take a font whose glyphs are all 10 wide, including the space and the tab, and lay out "ab", a tab and "cd" from x 0 in a wide rectangle. At present the code points land at 0, 10, 20, 30 and 40, and the third of the five entries in `out` is the tab. With stops 40 apart, the tab runs from 20 to 40, so 'c' lands at 40 and 'd' at 50, and `out` has four entries. If the first word is "a" instead, its second column also starts at 40, whereas today it would start at 20.

Expanding tabs into spaces right after decoding looks tempting, because the three passes would then need no change. However, the number of spaces cannot be settled before the line breaks are known, and in a proportional font a whole number of spaces rarely ends on a stop. The expansion would also put extra space glyphs into `out`. I prefer to keep the tab in `_codepoints` and compute its advance from the pen.

That computation goes into one helper, `AdvanceFrom`, which takes the pen's distance from the left edge of the line. For anything but a tab it returns `font.Advance(c)` unchanged. For a tab it takes four advances of a space as the stop distance and returns what is left up to the next stop. A pen exactly on a stop moves on by a whole stop distance, so two tabs in a row skip a column.

A pen just short of a stop needs some care. Sums of fractional advances can leave it a tiny fraction below the stop, and the tab would then collapse to almost nothing and let two words touch. So when less than half a space remains, the tab goes on to the following stop: with spaces 10 wide, a pen at 37 moves by 43 and lands on 80. A font whose space has no positive advance offers no stops at all, so there the tab returns 0 rather than dividing by zero inside `std::fmod`.

Kerning across a tab makes no sense, because its neighbours are separated by a gap of variable size. `KerningBetween` returns 0 when either side is a tab and asks the font otherwise. This also keeps the pen arithmetic in `BreakLines` simple: a tab is the only code point whose advance depends on the pen, and its kerning is always 0, so the pen before kerning is the right one to pass.

For wrapping, a tab has to behave as a space does. The pen may run past the edge on it, and the next visible character that overflows sends the break back to it. With the same 10-wide font and a width of 40, the example text overflows today only at 'd', and since no space was seen the word is broken there, leaving 'd' alone on the second line. Under the new rule the tab takes the pen to 40 and 'c' overflows at 50, so the first line is "ab" and the second is "cd". Since the remembered index can now be a tab, I rename `lastSpace` to `lastBlank`, because the old name would mislead.

The pen restart after a wrap goes through `Width`, which starts from 0 at the new line's first code point. Stops are therefore counted afresh for each line without further work in `BreakLines`. `Width` also trims trailing spaces before measuring, and the trim has to cover tabs too, otherwise a trailing tab would shift centred and right-aligned lines by an invisible amount.

Placement must agree with measurement, or right-aligned lines would miss their edge. Subtracting the line's left edge from `x` to recover the pen could round differently from the sum in `Width`, and close to a stop this might select another stop. So `Layout` keeps a second sum, `pen`, which starts at 0 and adds kerning and advance in the same order as `Width`. `x` still accumulates from its own starting point, so glyphs in text without tabs keep their positions down to the last bit.

Counting stops from the line's own left edge means columns line up across lines only when those lines share that edge, which is the case for left-aligned labels. Centred and right-aligned lines still get a proper gap at each tab, and their measured width includes it. Counting from the rectangle instead would make a line's width depend on its position, which itself depends on the width, so I leave that out.

Tests should pin down the column position after first words of different lengths, a pen exactly on a stop, and a pen within half a space of one. They should also check that `out` holds no tab, that a line wraps at a tab, and that a trailing tab leaves a centred line where it was. A right-aligned line with a tab inside is worth a case as well: in the 10-wide font, the example text in a rectangle 100 wide at x 0 should start at 40 and have its last glyph at 90. The existing cases with spaces and kerning should pass as they are, because without a tab both helpers only forward to the font.

@@ -3,16 +3,20 @@
  * into lines, then place a pen along the lines from the top one down. Lines are index ranges into
  * the shared _codepoints, so they hold only until the next Layout call refills it. Measuring and
  * placing both add kerning before a glyph and its advance after, so centred and right-aligned
- * lines land where their measured width says.
+ * lines land where their measured width says. A tab is a gap up to the next tab stop, counted from
+ * the left edge of its own line: wrapping, measuring and placing all move the pen over it by the
+ * same rule, and it places no glyph.
  */
 #include "platform/render/text_layout.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tf::platform {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr float kTabSpaces = 4.f;  // distance between two tab stops, in advances of a space
 
 // The length of a sequence from its lead byte, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -33,6 +37,26 @@
 // horizontal 2 and vertical 1, so right and middle.
 int HorizontalSlot(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalSlot(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// A line may wrap at a blank, and blanks at its end do not count towards its width.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The kerning between two neighbours. A tab is a gap, so it kerns with neither side.
+float KerningBetween(FontMetrics& font, char32_t left, char32_t right) {
+  return left == U'\t' || right == U'\t' ? 0.f : font.Kerning(left, right);
+}
+
+// How far c moves a pen that stands `pen` pixels from the left edge of its line. A tab runs to the
+// next stop, or to the one after it when less than half a space is left. With spaces 10 wide the
+// stops are 40 apart: a pen at 20 moves by 20, one at 37 by 43 and one at 40 by 40.
+float AdvanceFrom(FontMetrics& font, char32_t c, float pen) {
+  if (c != U'\t') return font.Advance(c);
+  const float space = font.Advance(U' ');
+  if (space <= 0.f) return 0.f;  // such a font has no stops to go to
+  const float stop = kTabSpaces * space;
+  const float gap = stop - std::fmod(pen, stop);
+  return gap < space * 0.5f ? gap + stop : gap;
+}
 }  // namespace
 
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
@@ -76,11 +100,11 @@
 }
 
 float TextLayout::Width(FontMetrics& font, size_t begin, size_t end) {
-  while (end > begin && _codepoints[end - 1] == U' ') --end;  // trailing spaces do not count
+  while (end > begin && IsBlank(_codepoints[end - 1])) --end;  // trailing blanks do not count
   float w = 0.f;
   for (size_t i = begin; i < end; ++i) {
-    if (i > begin) w += font.Kerning(_codepoints[i - 1], _codepoints[i]);
-    w += font.Advance(_codepoints[i]);
+    if (i > begin) w += KerningBetween(font, _codepoints[i - 1], _codepoints[i]);
+    w += AdvanceFrom(font, _codepoints[i], w);
   }
   return w;
 }
@@ -88,7 +112,7 @@
 void TextLayout::BreakLines(FontMetrics& font, float maxWidth) {
   _lines.clear();
   const bool wraps = maxWidth > 0.f;
-  size_t start = 0, lastSpace = SIZE_MAX;
+  size_t start = 0, lastBlank = SIZE_MAX;
   float pen = 0.f;
   for (size_t i = 0; i < _codepoints.size(); ++i) {
     const char32_t c = _codepoints[i];
@@ -97,26 +121,28 @@
       // CR LF (as in dialog files) is one line break.
       if (c == U'\r' && i + 1 < _codepoints.size() && _codepoints[i + 1] == U'\n') ++i;
       start = i + 1;
-      lastSpace = SIZE_MAX;
+      lastBlank = SIZE_MAX;
       pen = 0.f;
       continue;
     }
-    pen += (i > start ? font.Kerning(_codepoints[i - 1], c) : 0.f) + font.Advance(c);
-    if (c == U' ') {
-      lastSpace = i;
+    // Only a tab's advance depends on the pen, and a tab has no kerning that would move it first.
+    const float kerning = i > start ? KerningBetween(font, _codepoints[i - 1], c) : 0.f;
+    pen += kerning + AdvanceFrom(font, c, pen);
+    if (IsBlank(c)) {
+      lastBlank = i;
       continue;
     }
     // A line keeps its first code point even when that alone is too wide, so no empty line is made
-    // by wrapping. Spaces have left the loop body above and may hang past the edge.
+    // by wrapping. Blanks have left the loop body above and may hang past the edge.
     if (!wraps || pen <= maxWidth || i == start) continue;
-    if (lastSpace != SIZE_MAX && lastSpace > start) {
-      _lines.push_back({start, lastSpace, 0.f});
-      start = lastSpace + 1;
+    if (lastBlank != SIZE_MAX && lastBlank > start) {
+      _lines.push_back({start, lastBlank, 0.f});
+      start = lastBlank + 1;
     } else {
       _lines.push_back({start, i, 0.f});  // one word wider than the line: break inside it
       start = i;
     }
-    lastSpace = SIZE_MAX;
+    lastBlank = SIZE_MAX;
     // Measures what moved down to the new line. With glyphs 10 wide and a width of 40, "ab cd"
     // overflows at 'd': the line [0, 2) is stored, start becomes 3 and pen restarts at 20.
     pen = Width(font, start, i + 1);
@@ -148,10 +174,18 @@
     if (HorizontalSlot(alignment) == 1) x = rect.x + (rect.width - line.width) * 0.5f;
     if (HorizontalSlot(alignment) == 2) x = rect.x + rect.width - line.width;
     const float baseline = firstTop - float(l) * lineHeight - font.Ascent();
+    // The distance from the line's left edge, summed in the same order as in Width, so that a tab
+    // goes to the stop it was measured to.
+    float pen = 0.f;
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (i > line.begin) x += font.Kerning(_codepoints[i - 1], _codepoints[i]);
-      out.push_back({_codepoints[i], x, baseline});
-      x += font.Advance(_codepoints[i]);
+      const char32_t c = _codepoints[i];
+      const float kerning = i > line.begin ? KerningBetween(font, _codepoints[i - 1], c) : 0.f;
+      x += kerning;
+      pen += kerning;
+      if (c != U'\t') out.push_back({c, x, baseline});
+      const float advance = AdvanceFrom(font, c, pen);
+      x += advance;
+      pen += advance;
     }
   }
 }
